The tests for mapping rules and converter lookups mostly exercise length ranges. No column is looked up against a scale range, the lower end of a range is not tried, and nothing checks entries of the converter dictionary that collide at the end of its array. A wrong comparison or a broken probe could therefore pick the wrong data type unnoticed.

Please cover scale ranges for rules and fetch converters, inclusive and open range ends, the size function of a fetched converter, and dictionary entries that wrap around or live through repeated growth. Existing checks must keep their meaning.

The lookups are where this unit makes its decisions. A column arrives with a database type, a length and a scale, and the first rule or fetch converter whose ranges admit it determines the data type. When a comparison is off by one, nothing raises; the column just gets another type. That kind of mistake is only caught by tests that sit exactly on the bounds.

In `FetchConverterRanges` the lookups around the length 15 check pass -1 as the scale, and they compare only `FInternalDataType`. The comment above them says that the range 5 to 20 uses `dtExtString` with `SizeX2`, yet nothing there looks at the size function. If registration lost `calcLength`, the lookup for length 15 would still return `dtExtString` and the test would pass.

I start with that gap because it is the smallest. For `kTestVarChar` with length 15 the present check accepts any entry whose internal type is `dtExtString`. With the extra expectation the same entry must also carry `&TSizeConverters::SizeX2` in `FCalcLength`. Both facts belong to the same registration, so the check fits beside the existing one.

Scale needs its own rule test, and the DECIMAL test code is the right type for it, since the catalogue allows it both a length and a scale. I register three unnamed rules: length 1 to 10 with scale 0 only, length 1 to 18 with scale 1 to 4, and an open length with scale 5 and above. Together they give a closed range of one value, an ordinary closed range and a half-open one.

The inputs then sit on the ends. Length 18 with scale 4 must give the second rule, while length 18 with scale 5 must give the third. Length 19 with scale 4 finds nothing, because the second rule stops at length 18 and the third begins at scale 5. Length 11 with scale 0 also finds nothing: the first rule fails on length and the second on scale. A lookup that ignored scale would return a rule in both of those cases.

An unknown scale of -1 deserves a row too. The declaration of `RangeAdmits` says that -1 on either side is accepted, so length 10 with scale -1 goes to the first rule, and length 11 with scale -1 goes to the second. Registration order matters here, because length 10 with an unknown scale fits both of those rules and the earlier one has to win.

Field name lookups accept a type and ranges as well, so I add one named rule with scale 0 to 2 after the table of cases. It goes last on purpose: type lookups also consider named rules, and an earlier registration could change the expected results. Scale 2 finds the rule by name in another letter case, and scale 3 gives `nullptr`.

I also test `RangeAdmits` directly. The rule test shows that the right rule is selected, but when it fails it does not tell whether the range comparison or the search is wrong. Calling the function with both ends of 1 to 10, the neighbours 0 and 11, and each side left open separates the two. It is declared in the header, so this asks nothing new of the program.

Fetch converters get a similar set of DECIMAL entries, all requested as `dtFMTBCD`. Scale 0 is filled as `dtInt64`, scale 1 to 4 as `dtBCD` with `CopySize` for both sizes, and a final entry without bounds keeps the requested type. Length 19 with scale 4 falls through to that last entry, as does length 0 with scale 0. The three share one hash key, so this also confirms that registration order decides between overlapping entries.

The dictionary is a different concern, but it is the same kind of lookup. The header describes an open-addressing table: the home slot is the hash masked by the array length minus one, and probing continues over the next slots with wrapping. The growth test adds three entries and looks one of them up, so it does not deliberately produce a collision at the last slot, where an index that fails to wrap would run off the array.

To produce that collision I search for source types whose hash with `dtString` lands in a chosen slot, using `ConverterHashCode` itself. Hard-coded type codes would be shorter, but a reader could not see why they collide, and they would silently stop colliding if the hash changed. The search stops below 10000, and the test asserts that it got five keys, so an empty result cannot pass as success.

With a requested size of 32 the array has 64 slots, and the four stored keys all have slot 63 as their home. The first takes slot 63 and the others take slots 0, 1 and 2. `ForEach` visits in slot order, so it must report the second, third and fourth key and then the first. All four must be found, a fifth key with the same home slot must not be, and adding the fourth again must raise. I then raise the capacity and look the four up once more, because rehashing has to place them anew.

The other dictionary test starts from an empty table and adds 200 entries. After each `Add` it checks that the threshold is half the capacity and that the count does not exceed the threshold. I use less-or-equal rather than a strict comparison, because the exact moment of doubling is not what this test is about. At the end each entry must be found as the very object that was added, which shows that growth moves entries and loses none.

These tests need on-demand entries that carry only a key, and `CapacityAndGrowth` already builds such entries by hand in two places, one in its loop and one for the duplicate. A small shared builder replaces both, and the keys, the expected exception and its message stay as they are. The new code uses `std::vector` and `std::unique_ptr`, so I include their headers directly, and the opening comment should mention ranges and wrap-around so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// Mapping rules against the database type catalogue, the converter
-// dictionaries (hash table growth, duplicates, probe order) and the core
+// Mapping rules against the database type catalogue, the length and scale
+// ranges that columns are looked up by, the converter dictionaries (hash
+// table growth, duplicates, probe order, wrap-around) and the core
 // converter manager's on-demand table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/CRDataTypeMap.h"
 #include "platform/SystemErrors.h"
@@ -17,6 +20,24 @@
 constexpr std::uint16_t kTestInt = 9901;      // no length or scale
 constexpr std::uint16_t kTestVarChar = 9902;  // length
 constexpr std::uint16_t kTestDecimal = 9903;  // length and scale
+
+// An on-demand entry with only its key set, for tests of the dictionary alone.
+std::unique_ptr<TOnDemandConverter> MakeConverterPair(TDataType source, TDataType dest) {
+  auto c = std::make_unique<TOnDemandConverter>();
+  c->FSourceDataType = source;
+  c->FDestDataType = dest;
+  return c;
+}
+
+// The first `count` source types whose pair with dtString has `slot` as its home slot in an array
+// of `capacity` slots; fewer when the search runs out.
+std::vector<TDataType> SourcesWithHomeSlot(std::int32_t capacity, std::int32_t slot, std::size_t count) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(capacity - 1);
+  std::vector<TDataType> sources;
+  for (TDataType s = 1; s < 10000 && sources.size() < count; ++s)
+    if (static_cast<std::int32_t>(ConverterHashCode(s, dtString) & mask) == slot) sources.push_back(s);
+  return sources;
+}
 
 // Converter manager whose only change is a fixed date format, so date rules built through
 // TTestRules get a known default.
@@ -127,6 +148,43 @@
   EXPECT_EQ(rules.DetectDBTypeMapRule(kTestInt, 4, -1), nullptr);
 }
 
+TEST_F(MapRulesTest, ScaleRanges) {
+  // A single scale, a closed range and a range without an upper end.
+  TCRMapRule* whole = rules.AddRule(u"", kTestDecimal, 1, 10, 0, 0, dtInt64, -1, -1, false, u"");
+  TCRMapRule* money = rules.AddRule(u"", kTestDecimal, 1, 18, 1, 4, dtBCD, -1, -1, false, u"");
+  TCRMapRule* fine = rules.AddRule(u"", kTestDecimal, -1, -1, 5, -1, dtFMTBCD, -1, -1, false, u"");
+  struct Case {
+    std::int32_t Length, Scale;
+    TCRMapRule* Expected;
+  };
+  const Case cases[] = {
+      {1, 0, whole},   {10, 0, whole},   {0, 0, nullptr},  {11, 0, nullptr},
+      {10, 1, money},  {18, 4, money},   {19, 4, nullptr}, {18, 5, fine},
+      {0, 5, fine},    {30, 38, fine},
+      // An unknown length or scale passes, so the earliest rule that fits the rest wins.
+      {10, -1, whole}, {11, -1, money},  {-1, 4, money},   {-1, -1, whole},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rules.DetectDBTypeMapRule(kTestDecimal, c.Length, c.Scale), c.Expected) << c.Length << ", " << c.Scale;
+  // Added last, because type lookups would consider this named rule too.
+  TCRMapRule* named = rules.AddRule(u"Total", kTestDecimal, -1, -1, 0, 2, dtFloat, -1, -1, false, u"");
+  EXPECT_EQ(rules.DetectFieldNameMapRule(u"total", kTestDecimal, 30, 2), named);
+  EXPECT_EQ(rules.DetectFieldNameMapRule(u"total", kTestDecimal, 30, 3), nullptr);
+}
+
+TEST(RangeBounds, EndsAreIncludedAndMinusOneIsOpen) {
+  EXPECT_TRUE(RangeAdmits(1, 10, 1));
+  EXPECT_TRUE(RangeAdmits(1, 10, 10));
+  EXPECT_FALSE(RangeAdmits(1, 10, 0));
+  EXPECT_FALSE(RangeAdmits(1, 10, 11));
+  EXPECT_TRUE(RangeAdmits(1, 10, -1));
+  EXPECT_TRUE(RangeAdmits(-1, 10, 0));
+  EXPECT_FALSE(RangeAdmits(-1, 10, 11));
+  EXPECT_TRUE(RangeAdmits(5, -1, 1000));
+  EXPECT_FALSE(RangeAdmits(5, -1, 4));
+  EXPECT_TRUE(RangeAdmits(-1, -1, 7));
+}
+
 TEST_F(MapRulesTest, CatalogueLookups) {
   // Add keeps the first entry for a code; the second name and flags are dropped.
   DBTypeInfos().Add(kTestInt, u"OTHER", true, true);  // already present: ignored
@@ -150,12 +208,7 @@
   // A default dictionary starts with no slots and allocates them on the first Add.
   TOnDemandConverterDictionary grows;
   EXPECT_EQ(grows.Capacity(), 0);
-  for (TDataType t = 1; t <= 3; ++t) {
-    auto c = std::make_unique<TOnDemandConverter>();
-    c->FSourceDataType = t;
-    c->FDestDataType = dtString;
-    grows.Add(std::move(c));
-  }
+  for (TDataType t = 1; t <= 3; ++t) grows.Add(MakeConverterPair(t, dtString));
   EXPECT_EQ(grows.Capacity(), 8);  // 4 on the first add, 8 when two were in
   // The threshold is half the capacity: with 4 slots the threshold is 2, so the third Add doubles
   // the capacity to 8, and the threshold becomes 4.
@@ -168,11 +221,8 @@
     EXPECT_EQ(e.Message(), u"List capacity out of bounds");
   }
   // Same source and destination type as an entry already added, so Add raises.
-  auto dup = std::make_unique<TOnDemandConverter>();
-  dup->FSourceDataType = 2;
-  dup->FDestDataType = dtString;
   try {
-    grows.Add(std::move(dup));
+    grows.Add(MakeConverterPair(2, dtString));
     ADD_FAILURE();
   } catch (const EDataTypeMappingError& e) {
     EXPECT_EQ(e.Message(), u"List does not allow duplicates");
@@ -190,6 +240,50 @@
   // The hash is not symmetric, so swapping source and destination gives a different value for the
   // pair.
   EXPECT_NE(ConverterHashCode(dtString, dtInt32), ConverterHashCode(dtInt32, dtString));
+}
+
+// Entries whose home is the last slot continue at the start of the array.
+TEST(ConverterDictionary, ProbeWrapsAround) {
+  TOnDemandConverterDictionary d(32);
+  const std::int32_t capacity = d.Capacity();
+  ASSERT_EQ(capacity, 64);
+  // Four keys to store and a fifth that stays out.
+  const std::vector<TDataType> sources = SourcesWithHomeSlot(capacity, capacity - 1, 5);
+  ASSERT_EQ(sources.size(), 5u);
+  std::vector<const TOnDemandConverter*> added;
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto c = MakeConverterPair(sources[i], dtString);
+    added.push_back(c.get());
+    d.Add(std::move(c));
+  }
+  ASSERT_EQ(d.Capacity(), capacity);
+  // The first key holds the last slot, the others hold slots 0, 1 and 2.
+  std::vector<TDataType> slotOrder;
+  d.ForEach([&](const TOnDemandConverter& c) { slotOrder.push_back(c.FSourceDataType); });
+  EXPECT_EQ(slotOrder, (std::vector<TDataType>{sources[1], sources[2], sources[3], sources[0]}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(d.FindItem(sources[i], dtString), added[i]) << i;
+  EXPECT_EQ(d.FindItem(sources[4], dtString), nullptr);
+  EXPECT_THROW(d.Add(MakeConverterPair(sources[3], dtString)), EDataTypeMappingError);
+  EXPECT_EQ(d.Count(), 4);
+  // A larger array gives the entries new places and keeps them all.
+  d.SetCapacity(4 * capacity);
+  EXPECT_GT(d.Capacity(), capacity);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(d.FindItem(sources[i], dtString), added[i]) << i;
+}
+
+TEST(ConverterDictionary, EntriesSurviveRepeatedGrowth) {
+  TOnDemandConverterDictionary d;
+  std::vector<const TOnDemandConverter*> added;
+  for (TDataType s = 1; s <= 200; ++s) {
+    auto c = MakeConverterPair(s, dtString);
+    added.push_back(c.get());
+    d.Add(std::move(c));
+    ASSERT_EQ(d.Count(), s);
+    EXPECT_EQ(d.GrowThreshold(), d.Capacity() / 2);
+    EXPECT_LE(d.Count(), d.GrowThreshold());
+  }
+  for (TDataType s = 1; s <= 200; ++s) EXPECT_EQ(d.FindItem(s, dtString), added[s - 1]) << s;
+  EXPECT_EQ(d.FindItem(1, dtInt32), nullptr);
 }
 
 // Overlapping ranges of one (database type, requested type) resolve to the
@@ -206,6 +300,7 @@
   // unknown length of -1 matches the first.
   EXPECT_EQ(m.DetectFetchConverter(kTestVarChar, 7, -1, dtString)->FInternalDataType, dtString);
   EXPECT_EQ(m.DetectFetchConverter(kTestVarChar, 15, -1, dtString)->FInternalDataType, dtExtString);
+  EXPECT_EQ(m.DetectFetchConverter(kTestVarChar, 15, -1, dtString)->FCalcLength, &TSizeConverters::SizeX2);
   EXPECT_EQ(m.DetectFetchConverter(kTestVarChar, -1, -1, dtString)->FInternalDataType, dtString);
   // 25 is outside both ranges, and dtInt32 was never requested for VARCHAR, so neither lookup
   // finds a converter.
@@ -217,6 +312,33 @@
   EXPECT_THROW(m.AddFetchConverter(kTestVarChar, 0, 10, -1, -1, dtString, dtWideString), EDataTypeMappingError);
   m.ClearFetchMappers();
   EXPECT_EQ(m.DetectFetchConverter(kTestInt, 3, 9, dtInt64), nullptr);
+}
+
+TEST(ConverterManager, FetchConverterScales) {
+  TConverterManager m;
+  using S = TSizeConverters;
+  m.AddFetchConverter(kTestDecimal, 1, 18, 0, 0, dtFMTBCD, dtInt64);
+  m.AddFetchConverter(kTestDecimal, 1, 18, 1, 4, dtFMTBCD, dtBCD, &S::CopySize, &S::CopySize);
+  // Without bounds and registered last, this entry takes what the other two refuse.
+  m.AddFetchConverter(kTestDecimal, -1, -1, -1, -1, dtFMTBCD);
+  struct Case {
+    std::int32_t Length, Scale;
+    TDataType Internal;
+    TSizeFunc Calc;  // for the length and the scale alike
+  };
+  const Case cases[] = {
+      {1, 0, dtInt64, nullptr},   {18, 0, dtInt64, nullptr},  {10, -1, dtInt64, nullptr},
+      {18, 1, dtBCD, &S::CopySize}, {18, 4, dtBCD, &S::CopySize},
+      {18, 5, dtFMTBCD, nullptr}, {19, 4, dtFMTBCD, nullptr}, {0, 0, dtFMTBCD, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Length) + ", " + std::to_string(c.Scale));
+    const TFetchConverter* conv = m.DetectFetchConverter(kTestDecimal, c.Length, c.Scale, dtFMTBCD);
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(conv->FInternalDataType, c.Internal);
+    EXPECT_EQ(conv->FCalcLength, c.Calc);
+    EXPECT_EQ(conv->FCalcScale, c.Calc);
+  }
 }
 
 // The whole table registers without the array growing, and each pair
